In the wall-line spacing figure, a storey direction whose wall lines all stand at one position, or that has no line while the table holds others, gets no explanation. The space where the spacings belong stays empty, as if the figure were complete. A single line at position 0 can even get its tick and kind mark in the wrong place. Where the wall-line table has entries, the figure should say that the spacings of that storey and direction cannot be shown, and at how many positions lines stand. It should still mark a lone visible line correctly, so that readers of the report can trust it.

DrawWallLineMarks goes through the wall-line table in pairs. For entry i it takes the position of entry i + 1 as next, rounds the difference to spacing, and breaks when spacing is below 0. That break is how it finds the end of the table. It works only because an empty entry probably reads as position 0, so the difference after the last real line is usually negative. The end is therefore inferred from a position value, although EWallLineHas can say directly whether an entry holds a line.

The first consequence is silence. Take storey 1, direction 1, with one line at 3.64 followed by an empty entry. Today pi is 3.64, next is probably 0, spacing is -3.64, and the loop breaks before RangeToPaper is called. b keeps its initial 0, so no spacing, no tick and no message is printed. A direction with no line at all ends the same way, because every entry is skipped. The header says that each line gets a tick and its kind mark, and a lone line breaks that promise.

The second consequence is a wrong mark. The comment in the loop says that a line may stand at position 0. With a lone line there, next is again probably 0, so spacing is 0 and the break does not happen. RangeToPaper then sets b for this false pair, but the EWallLineHas test on entry i + 1 fails, so lastP and lastKind are not updated. As b decides whether the closing tick is drawn, that tick probably lands at the initial values of lastP and lastKind instead of at the line's paper position with its own kind.

I want the end of the table settled before anything is drawn. SpanOfLines starts at the first entry that holds a line and stops at the first empty entry after it, or where a rounded step falls below 0. The falling-position rule is thus the same as today, only moved. It returns the last usable entry and the number of distinct positions. The loop then runs while i is less than span.last, so each pair it examines consists of two real lines, and recording lastP and lastKind needs no further test.

I count positions rather than entries because coinciding lines give no spacing either. Two lines at 1.82 have a rounded difference of 0, and the existing condition skips that pair. They count as one position, so the reader gets the same explanation as for a lone line. The tick in that case uses the last entry, which matches what the pair loop remembers, since it records the kind of entry i + 1.

With fewer than two positions, the function marks the line if there is one, prints the explanation and returns. For the line at 3.64 the text is "1F Y方向 耐力壁線が1か所のため間隔を表示できません", and the tick goes to the paper position that RangeToPaper gives for 3.64. For the line at 0 the text is the same and the tick goes to the paper position of 0. A direction without lines, in a table that has entries, reports 0か所 and gets no tick.

A smaller fix would be to break when entry i + 1 is empty. That stops the misplaced tick, but it still prints nothing for a lone line, so the missing explanation remains. Using WallLineShort to decide is tempting, yet the header says of WallLineCheck, declared beside it, that it considers just lines with Ld above 0. A line without enough length still belongs in this figure, so that count could contradict the ticks drawn here. I borrow only the storey and direction wording of its finding text.

An empty table is a different situation. If EWallLineCount is below 1, there are no wall lines worked out to describe, and a statement about 0 positions could be misleading when the calculation has simply not been run. The function returns there without printing, which is also the result today because the loop has no pair to visit.

The explanation is too long to sit beside the plan on the right, so both directions print it below the plan, right-aligned to gr. The Y text starts at gb + 14 and the X text at gb + 17, which puts them on separate lines and below the kind marks that start at gb + 11. Whether each tile leaves that much room under the grid still has to be checked on a printed page. I also assume that RangeToPaper returns 3 for a visible range of zero length; coinciding lines already pass it such a range.

Tests should pin down a lone line at 3.64 and one at 0, each with one tick at the right paper position, the proper kind mark and the explanation. Two coinciding lines should give one tick and 1か所, and a direction without lines in a filled table should give 0か所 with no tick. Lines at 0, 1.82 and 3.64 should still print 1.820 twice and no explanation. An empty table should print nothing.

@@ -3,7 +3,8 @@
  * both. DrawWallDirectionFigure sets the order: walls, the spacing chains in application type 3,
  * quasi-walls when condition 0 is on, then columns. DrawQuasiWalls turns a wall into two parallel
  * paper lines with the names of its parts beside them, while DrawWallLineMarks walks the wall-line
- * table pair by pair. The pen is state of the engine, so a pen chosen by one step carries into the
+ * table pair by pair, or prints why there is no chain when a direction has fewer than two
+ * positions. The pen is state of the engine, so a pen chosen by one step carries into the
  * next until it is set again.
  */
 #include "report/figures/plan_wall_direction.h"
@@ -73,6 +74,39 @@
     prn.SetPen(2);
     prn.VqLine(xa, y - 0.3f, xb, y - 0.3f);
     prn.VqLine(xa, y + 0.3f, xb, y + 0.3f);
+}
+
+// The lines of one storey and direction in the wall-line table: the last entry in use (0 none) and
+// the number of distinct positions, coinciding lines taken once.
+struct LineSpan {
+    int16_t last = 0;
+    int16_t places = 0;
+};
+
+// The lines end at the first empty entry after them, or where the positions stop rising. The entry
+// itself is asked, since the position alone does not tell an empty entry from a line at 0.
+LineSpan SpanOfLines(const VQEJiku& walls, int16_t storey, int16_t xy) {
+    LineSpan span;
+    float before = 0;
+    for (int16_t i = 1; i <= walls.EWallLineCount(); ++i) {
+        if (!walls.EWallLineHas(storey, xy, i)) {
+            if (span.last > 0) break;
+            continue;
+        }
+        const float pos = walls.EWallLinePos(storey, xy, i, 0);
+        const float step = span.last > 0 ? RoundTo(pos - before, 3) : 0.0f;
+        if (step < 0) break;
+        if (span.last == 0 || step > 0) ++span.places;
+        before = pos;
+        span.last = i;
+    }
+    return span;
+}
+
+// Why a direction (1 Y, 2 X) has no spacing chain.
+std::string NoChainText(int16_t storey, int16_t xy, int16_t places) {
+    return std::to_string(storey) + "F " + (xy == 2 ? "X" : "Y") + "方向 耐力壁線が" +
+           std::to_string(places) + "か所のため間隔を表示できません";
 }
 
 }  // namespace
@@ -209,7 +243,9 @@
     VqPrint& prn = ReportPrintEngine();
     const PlanFrame& f = Frame();
     const float gr = f.GridRight, gb = f.GridBottom;
-    const int16_t n = walls->EWallLineCount();
+    // An empty table has no wall lines worked out, so nothing is said about them.
+    if (walls->EWallLineCount() < 1) return;
+    const LineSpan span = SpanOfLines(*walls, storey, xy);
     // Outlives the loop on purpose: the code of the last pair examined decides whether the closing
     // tick is drawn.
     RangeCode b = 0;
@@ -229,25 +265,33 @@
             prn.AlignPrint(mark, p, gb + 11, p, gb + 11, 1);
         }
     };
-    for (int16_t i = 1; i <= n - 1; ++i) {
+    // A single position has no spacing: its line is still marked, and the reason is printed below
+    // the plan, under the kind marks, on a row of its own for each direction.
+    if (span.places < 2) {
+        if (span.last > 0) {
+            const float pos = walls->EWallLinePos(storey, xy, span.last, 0);
+            float p1 = 0, p2 = 0;
+            if (RangeToPaper(xy, pos, pos, p1, p2) == 3) tick(p1, kindOf(span.last));
+        }
+        const float y = gb + (xy == 2 ? 17 : 14);
+        prn.AlignPrint(NoChainText(storey, xy, span.places), gr, y, gr, y, 2);
+        return;
+    }
+    for (int16_t i = 1; i < span.last; ++i) {
         const float pi = walls->EWallLinePos(storey, xy, i, 0);
         // A line may stand at position 0.
         if (!walls->EWallLineHas(storey, xy, i)) continue;
         const int16_t k = kindOf(i);
         const float next = walls->EWallLinePos(storey, xy, static_cast<int16_t>(i + 1), 0);
         // Rounded to the three decimals that are printed, so float noise between coinciding lines
-        // becomes 0 and does not look like a falling position.
+        // becomes 0 and is not printed as a spacing.
         const float spacing = RoundTo(next - pi, 3);
-        // The table ends where the positions stop rising.
-        if (spacing < 0) break;
         float p1 = 0, p2 = 0;
         b = RangeToPaper(xy, pi, next, p1, p2);
         // Recorded before the skip below, so the last line is remembered even when its pair is not
         // drawn.
-        if (walls->EWallLineHas(storey, xy, static_cast<int16_t>(i + 1))) {
-            lastP = p2;
-            lastKind = kindOf(static_cast<int16_t>(i + 1));
-        }
+        lastP = p2;
+        lastKind = kindOf(static_cast<int16_t>(i + 1));
         if (b <= 0 || spacing <= 0) continue;
         if (xy == 2) {
             prn.VqLine(gr + 10, p1, gr + 10, p2);
